Invisible replacements that touch don't hide lines the way one replacement over the same range does. If one ends in the middle of a line and the next starts right there and runs past the line break, nothing of that line is left to show, yet it stays as an empty row. Such a line should be hidden, also when the first of the touching replacements is a visible one. Since touching invisible replacements over several lines then look like a single gap, a deletion that takes one of them should take the others too. Visible neighbours and separate replacements should behave as today.

replacedLines works out hidden lines one replacement at a time. For each replacement that crosses a line break, it hides the lines after the one it starts on, up to the line before the one it ends on. The starting line is included only when the replacement is invisible and starts exactly at the line's start. For a single replacement this is right, because the ends may share their lines with text that is still shown.

It goes wrong when two replacements meet in the middle of a line. Take lines that start at offsets 0, 6 and 12, with invisible replacements [0, 8) and [8, 12). The first goes from line 0 to line 1, so it hides line 0 only. The second starts on line 1 at offset 8, which is not the line's start, so its first is 2 and its last is 1, and it hides nothing. Line 1 is covered completely, but no replacement claims it, and it remains as an empty row. One invisible replacement [0, 12) hides lines 0 and 1.

The existing joining of spans does not help. It merges spans that are already adjacent, such as 3 to 5 and 6 to 7, but here the second replacement produces no span that could be merged. The information is lost before that point, because each replacement is judged by its own start and end. The decision therefore has to be made on the combined range.

I take a replacement together with the invisible ones that follow it without a gap, and apply the same formula to the run's start and end. In the example the run is [0, 12), so first is 0, last is 1, and both lines are hidden. A run of one replacement gives exactly what the present formula gives, so separate replacements keep their result.

The first member of a run may be visible, but the later ones may not. A visible replacement has something to show where it starts, so that line must stay. With a visible [2, 8) followed by an invisible [8, 12), the stand-in belongs to line 0 and line 1 has nothing left, so the run hides line 1 only. If the visible one comes second, it starts its own run, and the line it starts on stays.

The alternative would be to merge touching invisible replacements when the list is taken over. I don't want that, because the host's entries would no longer match what is stored, and an insertion exactly between two of them should be able to separate them again. Working with runs only while the spans are rebuilt leaves the list alone.

The replCross flags need some care. Today a replacement with a cleared flag is skipped at once, but such a one-line replacement can now matter as part of a run. With an invisible [0, 3) before an invisible [3, 8), the run starts at the start of line 0, so line 0 is hidden, whereas today the second replacement alone hides nothing. I therefore settle the flags for a whole run first: each member whose flag is set is checked against the text, the flag is cleared if it stays on one line, and the run is skipped if no member crosses a break. Members with cleared flags still cost no line lookup of their own.

Once runs are used, the joining branch has no work left. A span ends on the line before the one its run ends on. The next run could only claim that ending line by being invisible and starting at the line's start, and then it would touch the earlier run and be part of it. Otherwise its first hidden line is at least one further down. Two spans can therefore never be adjacent, and a plain push_back is enough. I state this in a comment, because it isn't obvious.

Hiding the line between two replacements has a consequence for deletion. When the target falls inside a replacement, overReplacements moves it to the edge of that one replacement. In the example, a backward deletion from 12 to 11 gives the range 8 to 12, and [0, 8) stays. While line 1 was a visible empty row, that removed something the user could see. Now both replacements look like one gap, and after such a deletion the gap would still be there and look the same.

So a deletion that ends at the far edge of an invisible replacement over several lines goes on through the touching invisible ones. The same keypress then deletes 0 to 12. The rule works in both directions: forward from 0 to 1, the target first moves to 8 and then on to 12. typing.cpp calls deletion with a caret as both anchor and head, so this is what a plain delete or backspace gets when the motion it passes moves by one character.

I keep this narrow, because it removes text that the user can't see. It applies only if the replacement at the target's edge is itself invisible and crosses a line break. One-line invisible replacements are included when they lie between two that cross lines, but not at the far end of the run. With [0, 3) and [3, 12), a backward deletion from 12 still gives 3 to 12. A visible neighbour stops the walk too, since the user sees it as a thing of its own and can delete it separately.

If the motion doesn't move, or the target equals the head after stepping past a hidden replacement, nothing is extended, so an empty range stays empty. The direction is taken from the final target and head, because both may have changed since the first call of the motion. The walk uses std::prev, so the file now includes the iterator header directly.

Caret motions should need no change here. The edit code reads replacedLines when it collects hidden lines, and stepTo gets a rule that moves targets out of such lines, so a caret that would stop at offset 8 is probably carried on by that rule. That depends on the caller's rule covering these spans, so it still has to be checked with a motion across the example.

A test should pin down the spans for the invisible pair [0, 8) and [8, 12), expecting 0 to 1, and for the visible first member, expecting line 1 only. It should also cover a gap of one byte, where the line stays, and an invisible replacement followed by a visible one. For deletion it should expect 0 to 12 from either end of the pair, and 3 to 12 in the case with a one-line replacement at the far end. Calling replacedLines again after an insertion at offset 8 would show that line 1 comes back.

@@ -2,12 +2,14 @@
  * Keeps the view's replacements sorted by start and free of overlaps, and answers how motions and
  * hidden lines deal with them. setReplacements takes a new list and moveRepls carries the present
  * one through edits; both keep replCross parallel to repls and invalidate the cached hidden spans
- * when needed. replacedLines rebuilds those spans on demand. stepTo and deletion run a motion,
- * then use passHidden and overReplacements so that it doesn't end inside a replacement.
+ * when needed. replacedLines rebuilds those spans on demand, taking a replacement together with the
+ * invisible ones that touch its end. stepTo and deletion run a motion, then use passHidden and
+ * overReplacements so that it doesn't end inside a replacement.
  */
 #include "editor/view/decorations/replacements.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor/document/changelog.h"
 #include "editor/editor.h"
@@ -18,6 +20,15 @@
 
 bool invisible(const Replacement& r) {
     return !r.Content && r.Text.empty();
+}
+
+// The index after the run that starts at i: the replacement there and the invisible ones that
+// follow it without a gap.
+size_t runEnd(const std::vector<Replacement>& rs, size_t i) {
+    size_t n = i + 1;
+    while (n < rs.size() && rs[n].Start == rs[n - 1].End && invisible(rs[n]))
+        n++;
+    return n;
 }
 
 void finishChange(ViewState& v) {
@@ -25,6 +36,47 @@
     v.replHiddenOK = false;
     v.contents = static_cast<int>(
         std::ranges::count_if(v.repls, [](const Replacement& r) { return bool(r.Content); }));
+}
+
+// Whether any of the replacements [from, to) crosses a line break. Those found not to are skipped
+// by later calls until moveRepls sees an edit inside them.
+bool crossesLines(ViewState& v, size_t from, size_t to) {
+    bool any = false;
+    for (size_t i = from; i < to; i++) {
+        if (!v.replCross[i]) continue;
+        const Replacement& r = v.repls[i];
+        if (v.text.LineOf(r.Start) == v.text.LineOf(r.End)) {
+            v.replCross[i] = false;
+        } else {
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Where a deletion that reaches `at` ends. If the replacement at that edge is invisible and crosses
+// lines, the touching invisible ones look like one gap with it and are taken too, up to the last
+// that crosses lines; one-line ones beyond that stay.
+int64_t takeTouching(const ViewState& v, int64_t at, bool forward) {
+    const auto& rs = v.repls;
+    auto crossing = [&v](const Replacement& r) { return invisible(r) && !hides(v, r); };
+    auto it = std::ranges::partition_point(rs, [at](const Replacement& r) { return r.Start < at; });
+    int64_t out = at;
+    if (forward) {
+        if (it == rs.begin() || std::prev(it)->End != at || !crossing(*std::prev(it))) return at;
+        for (; it != rs.end() && it->Start == at && invisible(*it); ++it) {
+            at = it->End;
+            if (crossing(*it)) out = at;
+        }
+    } else {
+        if (it == rs.end() || it->Start != at || !crossing(*it)) return at;
+        while (it != rs.begin() && std::prev(it)->End == at && invisible(*std::prev(it))) {
+            --it;
+            at = it->Start;
+            if (crossing(*it)) out = at;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,28 +198,25 @@
     return {lo, hi};
 }
 
+// Works on runs, since touching replacements can cover a line that none of them covers alone: with
+// lines starting at 0, 6 and 12, invisible [0, 8) and [8, 12) hide lines 0 and 1 as [0, 12) does.
 const std::vector<LineSpan>& replacedLines(ViewState& v) {
     if (v.replHiddenOK) return v.replHidden;
     v.replHidden.clear();
-    for (size_t i = 0; i < v.repls.size(); i++) {
-        if (!v.replCross[i]) continue;
-        const Replacement& r = v.repls[i];
-        const int64_t l0 = v.text.LineOf(r.Start);
-        const int64_t l1 = v.text.LineOf(r.End);
-        if (l0 == l1) {
-            // Later calls skip this one until moveRepls sees an edit inside it.
-            v.replCross[i] = false;
-            continue;
-        }
-        const int64_t first = r.Start == v.text.LineStart(l0) && invisible(r) ? l0 : l0 + 1;
+    size_t next = 0;
+    for (size_t i = 0; i < v.repls.size(); i = next) {
+        next = runEnd(v.repls, i);
+        if (!crossesLines(v, i, next)) continue;
+        const Replacement& head = v.repls[i];
+        const int64_t l0 = v.text.LineOf(head.Start);
+        const int64_t l1 = v.text.LineOf(v.repls[next - 1].End);
+        // A visible head is shown on the line it starts on, so that line stays.
+        const int64_t first = head.Start == v.text.LineStart(l0) && invisible(head) ? l0 : l0 + 1;
         const int64_t last = l1 - 1;
         if (first > last) continue;
-        // Adjacent spans are joined, so 3 to 5 and 6 to 7 become 3 to 7.
-        if (!v.replHidden.empty() && v.replHidden.back().to + 1 >= first) {
-            v.replHidden.back().to = std::max(v.replHidden.back().to, last);
-        } else {
-            v.replHidden.push_back({first, last});
-        }
+        // Never adjacent to the span before: a run that hides the line the last one ended on would
+        // have touched it and been part of it.
+        v.replHidden.push_back({first, last});
     }
     v.replHiddenOK = true;
     v.replHiddenGen++;
@@ -259,6 +308,8 @@
     // A target inside a replacement takes all of it: backward from 12 to 11 with text shown for
     // [6, 12) deletes 6 to 12.
     t = overReplacements(e, head, t);
+    // Backward from 12 with invisible [0, 8) and [8, 12) over several lines deletes 0 to 12.
+    if (t != head) t = takeTouching(e.view, t, t > head);
     return {std::min(head, t), std::max(head, t)};
 }
 
